In the conditions list of an element dialog, the user can select several adjacent rows. The move-up and move-down buttons then shift just the current row and reduce the selection to it. The selected conditions get reordered among themselves instead of moving together, and the user has to select them again before each further click. A multi-row selection should move by one row as a block, keep its internal order and stay selected, so that repeated clicks carry it on. A block already at the end it is moving towards should stay exactly as it is. Moving a single row should work as it does today.

The grid uses ContiguousSelection, so a user can click one row and Shift+click another to get a range. The comment beside that setting says that Delete and the move buttons act on the rows from the top of the selection to its bottom. The two move handlers do not do that. Each passes DrawGrid->Row() to the logic, which is the current row alone, and never asks for the selected range.

The second half of the problem comes after the move. Both handlers refresh the grid and then call DrawGrid->SetRow(row) with the row the logic returned. That selects one row, so the rest of the range is lost. Even a user who accepts that one condition moved cannot click again and get a sensible result for the group.

Take five conditions A, B, C, D, E in rows 1 to 5. The user clicks row 2 and Shift+clicks row 4, so B, C and D are highlighted and row 4 is current. Under the present lines, move up calls MoveConditionUp(4), which gives A, B, D, C, E and leaves row 3 selected. D has jumped over C, although both were selected, and B has not moved at all.

With the new lines the same click gives B, C, D, A, E. Rows 1 to 3 are selected, and row 3 is current because it still holds D. The block has stepped over A and kept its order. The effect of the old behaviour is more than cosmetic, since the user sees the order of the conditions change in a way that the highlighted rows do not suggest.

The logic moves one condition at a time, and I keep it that way. A block can be moved with those single steps as long as the row at the leading end goes first. For move up I start at the top row and work down. Each step swaps a selected condition with the displaced one, which by then sits directly above it. For move down I start at the bottom row and work up, for the same reason. In the opposite order, the selected conditions would swap places with each other.

The example run downwards shows this. With rows 2 to 4 selected, moving row 4 gives A, B, C, E, D. Moving row 3 then gives A, B, E, C, D, and moving row 2 gives A, E, B, C, D. E has travelled from below the block to above it, and rows 3 to 5 are selected.

The important edge case is a block that already touches the end of the list. The logic answers -1 when nothing changed, and I let the first move decide for the whole block. If the leading row cannot move, MoveConditionRows returns 0 before it touches any other row, and the caller leaves the grid and its selection alone. Without that check, the rows behind the leading one would still move and shuffle the block internally. The present handlers have exactly that weakness: with rows 1 to 3 selected and row 3 current, a click on move up swaps the conditions in rows 2 and 3.

Once the leading row has moved, every later row of the block has a condition and a free neighbour in the direction of the move, so I do not check the later results. The logic allows for grid rows without a condition. If such a row sits at the bottom of the range, moving down stops at the first step. Moving up simply has nothing to do for that row, so the conditions above it are still moved correctly.

I take the range from SelectedRows, which falls back to the current row when nothing is selected and answers false when there is no current row either. In that last case the handler returns at once. The present code passes row 0 to the logic instead, and that call probably changes nothing, since row 0 is the heading. For a single selected row the top, the bottom and the current row are equal, so the result is the same single move followed by the same row being selected.

Restoring the selection needs more than SetRow, which always selects exactly one row. I use the grid's selection model directly: one call selects the whole range, and a second makes the right row current with NoUpdate, so that the range is not reduced again. The current row shifts with the block, so edit and copy still refer to the same condition afterwards. I read it before the refresh and clamp it into the range, in case it ever lies outside the selection. SetRow itself stays as it is, because other code and the tests call it for a single row.

The restore has to come after RefreshConditionsGrid, which resets the model and then selects one row again. I considered making the refresh preserve ranges by itself, but it also runs after an add, an edit and a delete. After a delete, the old range would highlight unrelated conditions that have slid into those row numbers. So the refresh keeps its behaviour, and its comment says who is responsible for a range.

Scrolling also needs a choice. A long block may not fit in the viewport, and its current row can be at either end. I scroll to the leading row, the top one when moving up and the bottom one when moving down, because that is where the user wants to see the block arrive. For a single row this is the cell that SetRow scrolls to today.

The shared work goes into small functions in an unnamed namespace, which take the grid and the logic as arguments. They need only public members of both classes, so the class declarations stay as they are and the two handlers become one call each. I also considered a new block-move operation in the logic, which would suit reuse elsewhere, but the existing single moves already give the right order and the right answer at the ends. The comments on the selection mode and on the buttons should then say what a move does with the range.

A test should select rows 2 to 4 of five conditions, move up once, and check the order B, C, D, A, E, SelectedRows giving 1 and 3, and Row() giving 3. A second click must change neither the order nor the selection. The downward case deserves the same checks, with rows 3 to 5 as the result. A range selected from bottom to top should show that the current row stays with its condition. A single-row move in each direction should confirm that the everyday case gives the same order and current row as now.

@@ -2,7 +2,8 @@
  * Shows and edits one element: its conditions in a grid, their binding, the "else" check box, a
  * note and the fields put into FOwnFields. The data lives in TElementDlgLogic. PushToControls and
  * PullFromControls copy the plain fields to and from it, while the condition buttons change it
- * directly, then refresh the grid and select the row it returns. The grid's model stores nothing
+ * directly, then refresh the grid and select the row it returns; the move buttons take all the
+ * selected rows along and keep them selected. The grid's model stores nothing
  * and reads the logic on demand. Rows are numbered from 1 outside the grid, as in the logic, and
  * from 0 in Qt's model. The constructor creates the controls; FinishForm must follow to lay them
  * out and size them.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -143,7 +145,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Delete and the move buttons act on the rows from the top of the selection to its bottom, so the
     // selection is one range: a plain click starts a new one; Ctrl+click and Shift+click make it run from its
-    // start to the clicked row, the rows between included.
+    // start to the clicked row, the rows between included. A move keeps the range selected; the edit and
+    // copy buttons take the current row alone.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -227,7 +230,8 @@
 void TConditionsGrid::RefreshConditionsGrid()
 {
     // Read before the reset, which clears it. The same row number is selected again, or the last
-    // row when fewer remain: with row 5 current and three rows left, row 3 becomes current.
+    // row when fewer remain: with row 5 current and three rows left, row 3 becomes current. A
+    // selection of several rows shrinks to that one; who wants to keep it selects it again.
     const int row = Row();
     FModel->Reset();
     FitConditionColumn();
@@ -249,6 +253,64 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The form
+
+namespace {
+
+// Moves the conditions of the grid rows Top..Bottom one row up or down and keeps their order. Gives
+// the distance they went, or 0 when nothing moved.
+int MoveConditionRows(TElementDlgLogic &Logic, int Top, int Bottom, bool Up)
+{
+    // The row at the leading end goes first and decides for all: when it has no room, the others
+    // must stay too, or they would change places within the block.
+    const int first = Up ? Top : Bottom;
+    const int moved = Up ? Logic.MoveConditionUp(first) : Logic.MoveConditionDown(first);
+    if (moved < 0)
+        return 0;
+    // Each further row changes places with the condition that the block is passing: rows 2 to 4 of
+    // A B C D E moved up give B A C D E, then B C A D E, then B C D A E.
+    if (Up) {
+        for (int row = Top + 1; row <= Bottom; ++row)
+            Logic.MoveConditionUp(row);
+    } else {
+        for (int row = Bottom - 1; row >= Top; --row)
+            Logic.MoveConditionDown(row);
+    }
+    return moved - first;
+}
+
+// Selects the grid rows Top..Bottom and makes Current, one of them, the current row.
+void SelectRowRange(TConditionsGrid &Grid, int Top, int Bottom, int Current)
+{
+    const QAbstractItemModel *model = Grid.model();
+    const QItemSelection range(model->index(Top - 1, 0),
+                               model->index(Bottom - 1, model->columnCount() - 1));
+    Grid.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate, because the range just selected must not shrink to the current row.
+    Grid.selectionModel()->setCurrentIndex(model->index(Current - 1, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The work of both move buttons: the selected rows go one row on as a block and stay selected, so
+// that the next click takes them further.
+void MoveSelectedConditions(TConditionsGrid &Grid, TElementDlgLogic &Logic, bool Up)
+{
+    int top = 0;
+    int bottom = 0;
+    if (!Grid.SelectedRows(top, bottom))
+        return;
+    // Read before the refresh. The current row travels with the block and so keeps its condition.
+    const int current = std::clamp(Grid.Row(), top, bottom);
+    const int shift = MoveConditionRows(Logic, top, bottom, Up);
+    // Nothing moved: the grid and its selection are left as they are.
+    if (shift == 0)
+        return;
+    Grid.RefreshConditionsGrid();
+    SelectRowRange(Grid, top + shift, bottom + shift, current + shift);
+    // The leading end comes into view, even when the current row is at the other one.
+    const int leading = (Up ? top : bottom) + shift;
+    Grid.scrollTo(Grid.model()->index(leading - 1, 0));
+}
+
+} // namespace
 
 TElementDlgForm::TElementDlgForm(std::unique_ptr<TElementDlgLogic> ALogic, const QString &AElseCaption,
                                  QWidget *AParent)
@@ -508,24 +570,12 @@
 
 void TElementDlgForm::btCondMoveUpClick()
 {
-    // A negative result means that nothing moved, and the grid is left as it is. Otherwise the
-    // returned row is selected, so that the next click starts from there.
-    const int row = FLogic.MoveConditionUp(DrawGrid->Row());
-    if (row < 0)
-        return;
-    RefreshConditionsGrid();
-    DrawGrid->SetRow(row);
+    MoveSelectedConditions(*DrawGrid, FLogic, true);
 }
 
 void TElementDlgForm::btCondMoveDownClick()
 {
-    // Works as the move up does: a negative row stops before the refresh, any other becomes the
-    // current one.
-    const int row = FLogic.MoveConditionDown(DrawGrid->Row());
-    if (row < 0)
-        return;
-    RefreshConditionsGrid();
-    DrawGrid->SetRow(row);
+    MoveSelectedConditions(*DrawGrid, FLogic, false);
 }
 
 void TElementDlgForm::cbCondBindingChange()
